The only bulk deletion in the notification centre empties the whole box. Someone who wants to clear out notifications already read must either delete them one card at a time or lose the unread ones too. While the "Lues" filter lists something, the centre should offer to delete the read notifications. It should ask for confirmation in the same kind of dialog as the existing deletion, keep the unread ones, and say how many were deleted. If the deletion is refused, the user should be told. "Supprimer toutes les notifications" must keep its texts and its result.

The centre has one bulk deletion, behind `showDeleteAllDialog()`. When the user confirms, the handler calls `clear()` on the notifications box, so read and unread records go together. The filter chips already separate the two groups on screen, but no bulk action follows that separation. That is the gap: the page knows which records are read, yet it can only delete everything at once.

Take a box with three records, where A and C are read and B is unread. Today, confirming the dialog empties the box and reports "✓ 3 notifications supprimées", so B is lost before anyone has read it. With the new action under the "read" filter, A and C are removed, B stays, and the message is "✓ 2 notifications lues supprimées". If only A were read, it would say "✓ 1 notification lue supprimée", because the plural suffix starts at two, as it does in the existing message.

One option is to make the existing button follow the current filter. I decide against it, because the same button under the same tooltip would then delete different things depending on a chip chosen earlier. The existing dialog also promises to delete all notifications, and that promise should stay true under any filter. A separate action with its own wording is clearer for something irreversible.

The new button goes under the filter row, not in the bar. The bar already holds several round buttons beside the title, and one more would take width from the title on a narrow screen. Under the filters there is also room for a full label, so the button can say exactly what it deletes.

Its visibility belongs in `rebuild()`, next to the lines that switch between the empty panel and the list. `onlyRead` and `none` are already computed there, so the condition is simply `onlyRead && !none`. The button therefore appears only when the cards below it are the ones it would delete. It disappears in the same pass that removes the last of them or that switches to another filter.

To choose the records I use `NotificationIndex`, not the records themselves. The index keeps a read mark for each notification, and `newestFirst()` gives the keys the centre lists. `centreReadKeys()` walks those keys and keeps the ones whose entry is read. Records of the kind the centre never lists are absent from `newestFirst()`, so this action leaves them in the box. That is right, since the user is never shown them.

The keys are collected when the user confirms, not when the dialog opens. A background change can alter a record while the dialog is up, and a record that has become unread by then should survive. It also means that a record which turns read in the meantime is included, which matches the dialog's wording of all read notifications. If no read record is left at that point, the handler returns without a write and without a message.

For the removal itself I go through the underlying `Box` and its `removeAll()`. It takes the whole key list, skips absent keys and appends its entries with one file write. Calling `remove()` on each record would mean one write per record and could stop halfway with part of the group gone. The keys are copied into a `QList` first because the removal sends change signals that update the index, and walking `newestFirst()` during that would be unsafe.

A refused removal needs a visible answer. For a bulk action that the user has just confirmed, a log line alone would look like a button that does nothing, so I log the failure and also show an error snack bar. On success I call `rebuild()` at once so the list follows immediately. The success message goes through `WhenKept::then`, which waits until the deletion is kept on disk, and its refusal callback rebuilds the list so that restored records come back.

Both deletions need the same dialog: a red header, the irreversible notice, a bold question, a detail line and two buttons. Copying it would leave two layouts to keep in step. I turn the body of `showDeleteAllDialog()` into a free function, `openDeletionDialog()`, and pass the differing parts in a small `CentreDeletion` struct holding a name prefix, a title, a question, a detail text and a callback. A free function also fits because it needs nothing from the page beyond a `QWidget`, and the class declaration stays as it is.

The move has a few mechanical consequences. Outside a `QObject` member, `connect` has to be written `QObject::connect`. The function is declared near the top, in the unnamed namespace, because `build()` uses it before its definition, and the definition must sit in that same namespace. The glyphs "⌫" and "⚠" stay in the dialog while the callers supply only the words, so the texts of the existing dialog come out unchanged.

The confirm handler used to count the records, close the layer and then clear the box. Now the shared handler closes the layer and then runs the callback, and the callback counts before it clears. The count is still taken before `clear()`, so the message keeps its number. The page remains the context of that connection, because the work continues after the dialog is gone, and the content is not touched once the layer has been told to close.

Object names matter to anything that looks up these widgets. The prefix "notificationsDeleteAll" yields the same dialog, cancel and confirm names as today. The new dialog uses "notificationsDeleteRead" with the same suffixes, so each can be found without ambiguity. The header keeps its current name in both dialogs.

A test should store two read records and one unread, choose the "read" filter, and check that the button is visible there and hidden under the other two filters. Cancelling must leave all three records. Confirming must leave only the unread one, with `shownCount()` at 0 under "read" and at 1 under "all", and the button hidden again. The existing full deletion should be checked in the same setup to confirm that it still empties the box and reports three.

@@ -110,6 +110,34 @@
     QString heightKey;  // of a card: its key and read state
 };
 
+// What a bulk deletion asks before it runs, and what it does once the user agrees.
+struct CentreDeletion {
+    // Starts the object names of the dialog and of its two buttons.
+    QString name;
+    QString title;    // in the header, above the notice that there is no way back
+    QString question; // in bold
+    QString detail;   // below the question
+    // Runs after the dialog has closed.
+    std::function<void()> confirmed;
+};
+
+// Asks in a modal dialog over the page. Defined next to showDeleteAllDialog(), further down.
+void openDeletionDialog(QWidget *page, const CentreDeletion &deletion);
+
+// The keys of the notifications that the "read" filter lists. They come from the index, so no
+// record is read for it, and the records that the centre never lists are not among them. The
+// result is a copy, because a removal changes the index while it runs.
+QList<StoreKey> centreReadKeys()
+{
+    NotificationIndex &index = NotificationIndex::instance();
+    QList<StoreKey> keys;
+    for (const StoreKey &key : index.newestFirst()) {
+        if (index.entry(key)->read)
+            keys.append(key);
+    }
+    return keys;
+}
+
 // An entry is valid only while its signature equals that of the record; notificationCard()
 // compares them on each use and replaces a stale entry.
 struct CentreCached {
@@ -143,6 +171,8 @@
     QLabel *unread = nullptr;
     QPushButton *markAll = nullptr;
     QPushButton *deleteAll = nullptr;
+    // Below the filters; shown only while the "read" filter lists something.
+    QPushButton *deleteRead = nullptr;
     QList<QPushButton *> chips;
     VirtualCardGrid *list = nullptr;
     std::unique_ptr<MeasuredHeights> heights;
@@ -297,6 +327,45 @@
     }
     layout->addLayout(filters);
 
+    // Placed here and not in the bar, where one more round button would take width from the title.
+    // rebuild() shows it only under the "read" filter, so the cards below it are those it deletes.
+    s.deleteRead = Style::button(QStringLiteral("⌫ Supprimer les notifications lues"), Style::Button::Text, this);
+    s.deleteRead->setObjectName(QStringLiteral("notificationsDeleteRead"));
+    auto removeRead = [this] {
+        // Collected now and not when the dialog opened, so a record that became unread in between
+        // is kept.
+        const QList<StoreKey> keys = centreReadKeys();
+        auto box = Boxes::getNotifications();
+        if (keys.isEmpty() || !box.ok() || !box.value().box())
+            return;
+        // One call for all the keys, which the box writes to its file at once.
+        if (!box.value().box()->removeAll(keys).ok()) {
+            Log::error(QStringLiteral("[Notifications] Suppression des notifications lues impossible"));
+            showSnackBar(this, QStringLiteral("Les notifications lues n'ont pas pu être supprimées"), SnackBar::Kind::Error, 3000);
+            return;
+        }
+        rebuild();
+        const int count = int(keys.size());
+        QPointer<NotificationsPage> self(this);
+        // Said once they are gone from the disk; refused there, they are back.
+        WhenKept::then(
+            self,
+            [self, count] {
+                const QString plural = count >= 2 ? QStringLiteral("s") : QString();
+                showSnackBar(self, QStringLiteral("✓ %1 notification%2 lue%2 supprimée%2").arg(count).arg(plural),
+                             SnackBar::Kind::Success, 3000);
+            },
+            [self] { self->rebuild(); });
+    };
+    connect(s.deleteRead, &QPushButton::clicked, this, [this, removeRead] {
+        openDeletionDialog(this, {QStringLiteral("notificationsDeleteRead"),
+                                  QStringLiteral("Supprimer les notifications lues"),
+                                  QStringLiteral("Êtes-vous sûr de vouloir supprimer toutes les notifications lues ?"),
+                                  QStringLiteral("Les notifications non lues seront conservées."),
+                                  removeRead});
+    });
+    layout->addWidget(s.deleteRead, 0, Qt::AlignHCenter);
+
     // This panel and the list below share the remaining space; rebuild() shows exactly one of
     // them.
     s.empty = new QWidget(this);
@@ -454,6 +523,8 @@
                                         : QStringLiteral("Les notifications de votre boutique apparaîtront ici"));
     s.empty->setVisible(none);
     s.list->setVisible(!none);
+    // Under this filter the list holds exactly the records that the button deletes.
+    s.deleteRead->setVisible(onlyRead && !none);
     // Comes last, since it lets the grid ask for heights and widgets of the new items.
     s.list->setCount(int(s.items.size()));
 }
@@ -707,13 +778,15 @@
     rebuild();
 }
 
+namespace {
+
 // The content is made without a parent and handed to ModalDialog::open() at the end. Its buttons
 // find the layer around it only when clicked, as it does not exist yet while the handlers are
 // connected.
-void NotificationsPage::showDeleteAllDialog()
+void openDeletionDialog(QWidget *page, const CentreDeletion &deletion)
 {
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("notificationsDeleteAllDialog"));
+    content->setObjectName(deletion.name + QStringLiteral("Dialog"));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 16);
     auto *header = new TintFrame(content);
@@ -722,41 +795,52 @@
     header->setRadius(0);
     auto *headerCol = new QVBoxLayout(header);
     headerCol->setContentsMargins(20, 16, 20, 16);
-    headerCol->addWidget(centreLabel(QStringLiteral("⌫  Supprimer toutes les notifications"), Style::Tone::OnPrimary, 17,
+    headerCol->addWidget(centreLabel(QStringLiteral("⌫  ") + deletion.title, Style::Tone::OnPrimary, 17,
                                      Style::Weight::Bold, header));
     headerCol->addWidget(centreLabel(QStringLiteral("Cette action est irréversible"), Style::Tone::OnPrimary, 13, Style::Weight::Normal, header));
     col->addWidget(header);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(20, 12, 20, 4);
-    QLabel *ask = centreLabel(QStringLiteral("⚠ Êtes-vous sûr de vouloir supprimer toutes les notifications ?"), Style::Tone::Text, 14, Style::Weight::Bold, content);
+    QLabel *ask = centreLabel(QStringLiteral("⚠ ") + deletion.question, Style::Tone::Text, 14, Style::Weight::Bold, content);
     ask->setWordWrap(true);
     body->addWidget(ask);
-    QLabel *more = centreLabel(QStringLiteral("Cette action supprimera définitivement toutes vos notifications."), Style::Tone::Secondary, 13, Style::Weight::Normal, content);
+    QLabel *more = centreLabel(deletion.detail, Style::Tone::Secondary, 13, Style::Weight::Normal, content);
     more->setWordWrap(true);
     body->addWidget(more);
     col->addLayout(body);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 8, 20, 0);
     auto *cancel = Style::button(QStringLiteral("Annuler"), Style::Button::Outlined, content);
-    cancel->setObjectName(QStringLiteral("notificationsDeleteAllCancel"));
+    cancel->setObjectName(deletion.name + QStringLiteral("Cancel"));
     auto *confirm = Style::button(QStringLiteral("✖ Supprimer"), Style::Button::Danger, content);
-    confirm->setObjectName(QStringLiteral("notificationsDeleteAllConfirm"));
+    confirm->setObjectName(deletion.name + QStringLiteral("Confirm"));
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
     col->addLayout(buttons);
     // The content is the context here, so the connection ends with the dialog.
-    connect(cancel, &QPushButton::clicked, content, [content] {
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] {
         if (ModalLayer *layer = ModalLayer::of(content))
             layer->done();
     });
     // The page is the context, because the work goes on after the dialog has closed.
-    connect(confirm, &QPushButton::clicked, this, [this, content] {
+    QObject::connect(confirm, &QPushButton::clicked, page, [content, confirmed = deletion.confirmed] {
+        // The content is not used after this, since closing the layer may destroy it.
+        if (ModalLayer *layer = ModalLayer::of(content))
+            layer->done();
+        confirmed();
+    });
+    ModalDialog::open(page, content);
+}
+
+} // namespace
+
+// Empties the whole box once confirmed, whatever the filter shows.
+void NotificationsPage::showDeleteAllDialog()
+{
+    auto removeAll = [this] {
         auto box = Boxes::getNotifications();
         // Taken before clear(), after which the number for the message would be lost.
         const int count = box.ok() ? int(box.value().length()) : 0;
-        // The content is not used after this, since closing the layer may destroy it.
-        if (ModalLayer *layer = ModalLayer::of(content))
-            layer->done();
         if (box.ok() && !box.value().clear().ok())
             Log::error(QStringLiteral("[Notifications] La boîte des notifications n'a pas pu être vidée"));
         rebuild();
@@ -768,8 +852,12 @@
         showSnackBar(this, count == 0 ? QStringLiteral("✓ Toutes les notifications ont été supprimées")
                                       : QStringLiteral("✓ %1 notification%2 supprimée%2").arg(count).arg(s),
                      SnackBar::Kind::Success, 3000);
-    });
-    ModalDialog::open(this, content);
+    };
+    openDeletionDialog(this, {QStringLiteral("notificationsDeleteAll"),
+                              QStringLiteral("Supprimer toutes les notifications"),
+                              QStringLiteral("Êtes-vous sûr de vouloir supprimer toutes les notifications ?"),
+                              QStringLiteral("Cette action supprimera définitivement toutes vos notifications."),
+                              removeAll});
 }
 
 // Runs in steps with a wait of 500 ms before the test and 300 ms before its result. The user can
